The mask tests only split a clean drawn board, where the treble and double rings never touch. A wire that glints under warm light can join the two rings into one area, and none of these tests would notice if that separation broke. Please cover a board with such a wire: the rings must come out apart when thin radial lines are dropped, and the double mask must lose the treble when only its outermost band is kept. The two helpers behind this, dropRadialLines and keepOutermostBand, should also be tested directly. Every existing probe stays.

SplitsRingsInOrder takes its frame straight from drawn_rings::redGreenBoard with default Rings, runs processMask with default parameters and probes the five masks. On that board the treble ends at radius 122 and the double begins at 182, with nothing coloured between them. The rings are therefore separate areas before processMask does any work, and picking the largest area is enough to pass.

The header of mask_processing describes a harder input. Wires glinting red or green join the treble and the double, so the largest coloured area contains both. MaskParams offers two defences: Separation can drop radial lines before the split, and doublesOutermostBand keeps only the outer band of the double mask. On the clean board, both could stop working and the present probes would probably still pass.

I need a frame in which the rings really touch. The simplest one is the existing board plus a green strip, kGlint, 3 pixels wide and running straight up from the centre. It starts in the middle of the treble at radius 116 and ends in the middle of the double at radius 188, so it overlaps both bands. At radius 116 a width of 3 pixels spans about 1.5 degrees, which is well under the default radialLineMaxDegrees of 3.0. I define it as a cv::Rect rather than with cv::line, because then its columns are exactly 639 to 641.

The probe table of SplitsRingsInOrder already says what a correct split looks like, and the glinting board must meet the same expectations. Copying the table would leave two versions to keep in step. I turn the body into expectRingsSplit, which takes a finished MaskBundle, and SplitsRingsInOrder becomes a short test that passes it the clean board. The rows, the directions and the five comparisons stay as they are. The helper also checks isValid, since by the header's description that flag means that all masks were made.

The five probed directions, 0, 45, 100, 200 and 300 degrees, all miss the strip at 270. That lets the table serve both boards, but it also means the table says nothing about the place where the wire lies. The glint test therefore probes 270 degrees itself. At radius 188 the double mask must be set and at radius 116 the treble mask must be set, because dropping the wire must not cut a notch into the bands it touches. At radius 150 both masks must be clear.

The two defences can hide each other's failures. If line dropping stopped working, the outermost-band step could still remove the treble from the double mask in most directions. For this reason GlintingWireDoesNotJoinRings switches doublesOutermostBand off and leaves the separation to do the work alone. It runs for RadialLinesDropped and for FragmentsRejoined, since the second is the default and adds a rejoining step that must not bring the wire back.

The opposite setting needs its own test. With Separation::AsColoured the strip stays, and the treble belongs to the largest area. With the band step off, the double mask should be set at radius 116 in the five directions; with it on, the same pixels should be clear while radius 188 stays set. The first half also proves that the drawn strip really connects the rings. Without that proof, the glint test could pass on a board where nothing was ever joined.

I make no claim about the treble mask in the AsColoured case. The header does not say where the treble goes once it has been taken out of the double mask, and a test should not fix a result that nobody has promised. For the same reason I do not probe 270 degrees there: along the strip there is no gap between the bands, so the outermost run reaches down to the treble.

One pixel shows the difference between the boards. At radius 150 and 270 degrees the picture position is column 640, row 210. On the clean board that pixel is black, so a clear double mask there proves little. On the glinting board it is pure green, and the same clear reading means that the line was dropped. Likewise, the pixel at radius 116 and 0 degrees is coloured on both boards, but only on the glinting one can it end up in the double mask through a connection to the double ring.

The direct test of dropRadialLines uses a full band, the strip and an arc that spans 30 degrees at radius 150. The arc matters because an implementation that kept only closed rings would satisfy the other two shapes. With a limit of 3.0 degrees the band and the arc must stay, and the strip must be gone at radius 150. The header also promises that pixels which stay keep their place exactly, so I check that no pixel is set in the output that was clear in the input.

For keepOutermostBand the decision is a gap measured against the radius, so I vary both sides of it. A thin band at radius 116 lies about 63 pixels inside an outer band whose inner edge is at 182. That gap exceeds 0.12 of any radius involved, so the inner band goes. At radius 172 the gap is only about 7 pixels and the band stays. The far band also stays when the share is raised to 0.7. These values keep clear of the limits, because rounding in the drawing should not decide the outcome.

The same test leaves the outer band open between 0 and 90 degrees. At 45 degrees the inner band is then the outermost one and must remain in every case, including the one that removes it elsewhere. This pins down that the choice is made per direction and not once for the whole mask. I probe in the middle of the opening, far from the thick ends of the drawn arc.

The opening comment of the file says that tests which do not run processMask call preprocessMask on drawn squares. With the two helpers tested directly that is no longer the whole picture, so I extend the comment and say how a glinting wire is drawn. The expectations rest on the behaviour that the header documents, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how a frame is split into masks for the doubles, trebles, outer bull and bull's-eye, and
  * how one mask is reduced to its largest connected region. Most tests build a synthetic frame, run
  * processMask around a known bull centre and probe single pixels. The others call preprocessMask
- * directly on drawn squares, where the areas and edges are known exactly. Pure red close to the
- * centre goes to the bull mask and is left out of the full mask, a rule several tests rely on.
+ * directly on drawn squares, where the areas and edges are known exactly, or dropRadialLines and
+ * keepOutermostBand on drawn bands. Pure red close to the centre goes to the bull mask and is left
+ * out of the full mask, a rule several tests rely on. A wire glinting in the light is drawn as a
+ * thin radial line that joins the treble to the double.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 const cv::Size kSize(1280, 720);
 const cv::Point kCentre(640, 360);
+
+// The glinting wire: 3 pixels wide, straight up from the centre, from the middle of the treble
+// (radius 116) to the middle of the double (radius 188). It spans at most 1.5 degrees.
+const double kGlintDegrees = 270.0;
+const cv::Rect kGlint(639, 360 - 188, 3, 188 - 116 + 1);
 
 // Reads the mask at polar coordinates around the centre. With y pointing down, degrees run
 // clockwise from the right. There is no bounds check, so the radius must keep the point inside the
@@ -40,11 +47,8 @@
 
 // Largest area first: doubles, then trebles, then the outer bull; the bull's-eye is the pure red
 // next to the bull centre.
-TEST(MaskProcessing, SplitsRingsInOrder) {
-    drawn_rings::Rings rings;
-    const cv::Mat frame = drawn_rings::redGreenBoard(kSize, rings);
-    const mask_processing::MaskBundle b = mask_processing::processMask(frame, kCentre, 0, false);
-
+void expectRingsSplit(const mask_processing::MaskBundle& b) {
+    EXPECT_TRUE(b.isValid);
     struct Probe { const char* name; double radius; bool full, doubles, triples, outerBull, bull; };
     // On these rows the full mask is set exactly where one of the three ring masks is. The bull
     // centre is the exception, being set in its own mask only.
@@ -58,7 +62,8 @@
     };
     for (const Probe& p : probes) {
         // Several directions are probed so that a ring broken or cut off on one side shows up. At
-        // radius 0 they all read the same pixel.
+        // radius 0 they all read the same pixel. None of them meets the glinting wire, so a test
+        // that draws it has to probe kGlintDegrees itself.
         for (double deg : {0.0, 45.0, 100.0, 200.0, 300.0}) {
             SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(deg));
             EXPECT_EQ(set(b.fullMask, p.radius, deg), p.full);
@@ -66,6 +71,55 @@
             EXPECT_EQ(set(b.triplesMask, p.radius, deg), p.triples);
             EXPECT_EQ(set(b.outerBullMask, p.radius, deg), p.outerBull);
             EXPECT_EQ(set(b.bullMask, p.radius, deg), p.bull);
+        }
+    }
+}
+
+TEST(MaskProcessing, SplitsRingsInOrder) {
+    const cv::Mat frame = drawn_rings::redGreenBoard(kSize, drawn_rings::Rings());
+    expectRingsSplit(mask_processing::processMask(frame, kCentre, 0, false));
+}
+
+using Separation = mask_processing::MaskParams::Separation;
+
+cv::Mat glintingBoard() {
+    cv::Mat frame = drawn_rings::redGreenBoard(kSize, drawn_rings::Rings());
+    cv::rectangle(frame, kGlint, cv::Scalar(0, 255, 0), cv::FILLED);
+    return frame;
+}
+
+// The outermost-band step is off, so only dropping the line can keep the two rings apart.
+TEST(MaskProcessing, GlintingWireDoesNotJoinRings) {
+    const cv::Mat frame = glintingBoard();
+    for (Separation separation : {Separation::RadialLinesDropped, Separation::FragmentsRejoined}) {
+        SCOPED_TRACE("separation " + std::to_string(static_cast<int>(separation)));
+        mask_processing::MaskParams params;
+        params.separation = separation;
+        params.doublesOutermostBand = false;
+        const mask_processing::MaskBundle b = mask_processing::processMask(frame, kCentre, 0, false, params);
+        expectRingsSplit(b);
+        // The wire goes, but the bands it touches keep their full width of directions.
+        EXPECT_TRUE(set(b.doublesMask, 188, kGlintDegrees));
+        EXPECT_TRUE(set(b.triplesMask, 116, kGlintDegrees));
+        EXPECT_FALSE(set(b.doublesMask, 150, kGlintDegrees));
+        EXPECT_FALSE(set(b.triplesMask, 150, kGlintDegrees));
+    }
+}
+
+// With the wire left in, both rings are one area. The first round shows that the drawn line really
+// joins them, the second that the outermost band alone takes the treble out again.
+TEST(MaskProcessing, OutermostBandTakesJoinedTrebleOutOfDoubles) {
+    const cv::Mat frame = glintingBoard();
+    for (bool outermostBand : {false, true}) {
+        SCOPED_TRACE(outermostBand ? "OutermostBand" : "WholeArea");
+        mask_processing::MaskParams params;
+        params.separation = Separation::AsColoured;
+        params.doublesOutermostBand = outermostBand;
+        const mask_processing::MaskBundle b = mask_processing::processMask(frame, kCentre, 0, false, params);
+        for (double deg : {0.0, 45.0, 100.0, 200.0, 300.0}) {
+            SCOPED_TRACE(deg);
+            EXPECT_TRUE(set(b.doublesMask, 188, deg));
+            EXPECT_EQ(set(b.doublesMask, 116, deg), !outermostBand);
         }
     }
 }
@@ -106,6 +160,24 @@
     EXPECT_NE(b.fullMask.at<uchar>(360, 670), 0);
 }
 
+TEST(MaskProcessing, DropRadialLinesKeepsWidePiecesInPlace) {
+    cv::Mat mask = cv::Mat::zeros(kSize, CV_8UC1);
+    cv::circle(mask, kCentre, 116, cv::Scalar(255), 12);
+    // An arc from 30 to 60 degrees: not a whole ring, but ten times as wide as the limit.
+    cv::ellipse(mask, kCentre, cv::Size(150, 150), 0, 30, 60, cv::Scalar(255), 10);
+    cv::rectangle(mask, kGlint, cv::Scalar(255), cv::FILLED);
+    const cv::Mat out = mask_processing::dropRadialLines(mask, kCentre, 3.0);
+    ASSERT_EQ(out.size(), kSize);
+    for (double deg : {0.0, 45.0, 100.0, 200.0, kGlintDegrees, 300.0}) {
+        SCOPED_TRACE(deg);
+        EXPECT_TRUE(set(out, 116, deg));
+    }
+    EXPECT_TRUE(set(out, 150, 45));
+    EXPECT_FALSE(set(out, 150, kGlintDegrees));
+    // Pixels may go but never move: nothing is set that was clear before.
+    EXPECT_EQ(cv::countNonZero(out & ~mask), 0);
+}
+
 TEST(MaskProcessing, PreprocessKeepsLowerLabelOnTie) {
     cv::Mat mask = cv::Mat::zeros(200, 300, CV_8UC1);
     cv::rectangle(mask, {200, 20, 40, 40}, cv::Scalar(255), cv::FILLED);   // scanned first (top row)
@@ -130,4 +202,28 @@
     EXPECT_NE(out.at<uchar>(140, 40), 0);
 }
 
+// The outer band covers radii 182 to 194 and is open between 0 and 90 degrees.
+TEST(MaskProcessing, KeepOutermostBandWeighsGapPerDirection) {
+    struct Case { const char* name; int innerRadius; double minGapShare; bool innerKept; };
+    const Case cases[] = {
+        {"FarBand", 116, 0.12, false},  // gap of about 63 pixels
+        {"NearBand", 172, 0.12, true},  // gap of about 7 pixels
+        {"FarBandWithinLargerShare", 116, 0.7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat mask = cv::Mat::zeros(kSize, CV_8UC1);
+        cv::circle(mask, kCentre, c.innerRadius, cv::Scalar(255), 6);
+        cv::ellipse(mask, kCentre, cv::Size(188, 188), 0, 90, 360, cv::Scalar(255), 12);
+        const cv::Mat out = mask_processing::keepOutermostBand(mask, kCentre, c.minGapShare);
+        for (double deg : {135.0, 200.0, 300.0}) {
+            SCOPED_TRACE(deg);
+            EXPECT_TRUE(set(out, 188, deg));
+            EXPECT_EQ(set(out, c.innerRadius, deg), c.innerKept);
+        }
+        // In the opening the inner band is itself the outermost one.
+        EXPECT_TRUE(set(out, c.innerRadius, 45));
+    }
+}
+
 }  // namespace
